The soak test is harder to change safely than it should be. The wording that names the seed in a failure is spelled out separately in three places. The check on confirmed actions works out how many mode sets a test, use or save makes in two places, and it mixes the rules for the pending mode with the bookkeeping of the active mode. Please give each of these facts a single home and make the walk over the confirmed actions easy to follow. Every check must stay as strict as it is, the failure messages must keep their wording, and the test names must not change.

The soak relies on a fixed seed, so each failure has to say which seed produced the script. Today that text is built by hand three times. `Where` concatenates `"seed "` and `std::to_string(kSeed)` for a dump, the `SCOPED_TRACE` in `ExpectConfirmedModes` does the same for a confirmed action, and the assertion on `run.status` streams `"seed "` and `kSeed` directly. The three agree now, but nothing keeps them in agreement if someone rewords one of them.

The second repetition matters more. A confirmed test produces two `set_mode` records, while a use or a save produces one. The loop states this as `test ? 2 : 1` inside the `ASSERT_LE` bound, and again where `next` advances. The bound protects the indexing of `sets`, and the advance decides where the following confirmation starts reading. If only one of the two were changed, the loop could read past the end or check the wrong record, and the resulting failures would point at the program and not at the test.

The loop body also does two jobs at once. One is a rule about a single record: its mode is `opened` or has a resolution that the menu offered in the `before` dump, and `make_default` is true exactly for a save. The other is a walk through time, in which a test must restore `active`, and a use or save replaces it. The comment above the function has to describe both jobs in one paragraph, and a reader has to work out which expectation belongs to which.

I start with a small `SeedText` function that returns the seed wording, and I use it in all three places. The location text for a confirmation becomes a second overload of `Where`, next to the one for `SoakDump`. The loop then says `SCOPED_TRACE(Where(confirmation))`, which matches how the dump checks already name their location. I prefer a function to a namespace-level string, because it needs no dynamic initialisation and the file already builds its location text in a function.

The rule about a single record moves into `ExpectPendingMode`, which takes the session, the confirmation, the record and the opened mode. It needs nothing about `active` or `next`, so the split follows a real boundary. It contains only `EXPECT` checks. That is important, because a fatal assertion in a helper would return from the helper and not from the loop. The `ASSERT_LE` therefore stays in `ExpectConfirmedModes`, where a failure still stops the walk before any record is indexed.

The number of records becomes a local `count`, computed once and used for both the bound and the advance. I keep the `test` flag, since the choice between restoring and replacing the active mode still depends on it. I also considered splitting the loop into one branch for tests and one for the other actions. That would repeat the bound, the pending-mode check and the comparison with the `after` dump in both branches, so it would exchange one duplication for another.

A worked example shows that the walk is unchanged. Suppose `sets` holds three records and the confirmations are a test followed by a save. At present the test checks `0 + 2 <= 3`, reads records 0 and 1 and moves `next` to 2. The save then checks `2 + 1 <= 3`, reads record 2 and moves `next` to 3, which equals `sets.size()`. With `count` at 2 and then 1, the same comparisons hold, the same records are read and `next` ends at 3. If the third record were missing, the save would compare 3 with 2 and stop at the `ASSERT_LE`, both before and after.

The messages can be followed in the same way. If `kSeed` were 42 and a save lay between dumps called `a` and `b`, the trace text would be `seed 42, save between a and b` under both forms. A dump called `a` at script line 7 gives `seed 42, script line 7, a` in both cases. Two small differences remain: when the `make_default` check fails, googletest prints the source expression, which now reads `record.at("make_default")` and no longer mentions `sets[next]`, and when the `ASSERT_LE` fails, it prints `next + count` in place of `next + (test ? 2 : 1)`. The compared values are the same, and the surrounding `SCOPED_TRACE` still applies inside the helper because it is active during the call.

One detail in the loop needs care. The local reference `mode` goes away along with the checks that move out, so the use and save branch has to assign `sets[next].at("mode")` to `active`. This happens before `next` advances, so it is still the record that has just been checked. The comparison of `CurrentMode` with `active` comes after that assignment, as it does today.

The comments have to follow the code. The sentence about the offered resolution moves to `ExpectPendingMode`, joined by the fact that only a save makes the mode the default. The comment on `ExpectConfirmedModes` keeps the order of the sets. No new test case is needed, since the soak runs exercise these helpers themselves. What they must keep pinning down is the bound before indexing, the restored mode after a test, and the final comparison that catches modes set without a confirmed action.

@@ -19,11 +19,26 @@
 constexpr int kTimeoutSeconds = 280;
 
 
+// The seed as every failure names it.
+std::string
+SeedText()
+{
+	return "seed " + std::to_string(kSeed);
+}
+
+
 std::string
 Where(const SoakDump& dump)
 {
-	return "seed " + std::to_string(kSeed) + ", script line " + std::to_string(dump.line) + ", "
-		+ dump.name;
+	return SeedText() + ", script line " + std::to_string(dump.line) + ", " + dump.name;
+}
+
+
+std::string
+Where(const SoakConfirmation& confirmation)
+{
+	return SeedText() + ", " + confirmation.action + " between " + confirmation.before + " and "
+		+ confirmation.after;
 }
 
 
@@ -40,9 +55,21 @@
 }
 
 
+// The pending mode, which a confirmed action sets first, is the opened one or has a resolution
+// the Resolution menu offered just before the click. Only save makes it the default.
+void
+ExpectPendingMode(const Session& session, const SoakConfirmation& confirmation,
+	const json& record, const json& opened)
+{
+	const json& mode = record.at("mode");
+	std::set<std::string> offered = ResolutionLabels(session.Dump(confirmation.before));
+	EXPECT_TRUE(mode == opened || offered.count(ResolutionOf(mode)) == 1) << mode.dump();
+	EXPECT_EQ(record.at("make_default"), confirmation.action == "save");
+}
+
+
 // A confirmed test sets the pending mode and then the active one again; use and save set the
-// pending mode and make it the active one. The pending mode is the opened one or has a
-// resolution the Resolution menu offered just before the click.
+// pending mode and make it the active one.
 void
 ExpectConfirmedModes(const Session& session, const SoakScript& script, const RunResult& run)
 {
@@ -51,20 +78,17 @@
 	json active = opened;
 	size_t next = 0;
 	for (const SoakConfirmation& confirmation : script.confirmations) {
-		SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + confirmation.action + " between "
-			+ confirmation.before + " and " + confirmation.after);
+		SCOPED_TRACE(Where(confirmation));
 		bool test = confirmation.action == "test";
-		ASSERT_LE(next + (test ? 2 : 1), sets.size());
-		const json& mode = sets[next].at("mode");
-		std::set<std::string> offered = ResolutionLabels(session.Dump(confirmation.before));
-		EXPECT_TRUE(mode == opened || offered.count(ResolutionOf(mode)) == 1) << mode.dump();
-		EXPECT_EQ(sets[next].at("make_default"), confirmation.action == "save");
+		size_t count = test ? 2 : 1;
+		ASSERT_LE(next + count, sets.size());
+		ExpectPendingMode(session, confirmation, sets[next], opened);
 		if (test)
 			EXPECT_EQ(sets[next + 1].at("mode"), active);
 		else
-			active = mode;
+			active = sets[next].at("mode");
 		EXPECT_EQ(CurrentMode(session.Dump(confirmation.after)), active);
-		next += test ? 2 : 1;
+		next += count;
 	}
 	EXPECT_EQ(next, sets.size()) << "modes set without a confirmed action";
 }
@@ -80,7 +104,7 @@
 	ASSERT_FALSE(facts.resolutions.empty());
 	SoakScript script = WriteSoakScript(facts, kSeed, kActionsPerCard, kDumpEvery);
 	RunResult run = session.Run(script.text, kTimeoutSeconds);
-	ASSERT_EQ(run.status, 0) << "seed " << kSeed << ": " << run.errors;
+	ASSERT_EQ(run.status, 0) << SeedText() << ": " << run.errors;
 	std::vector<json> exits = run.Ops("exit");
 	ASSERT_EQ(exits.size(), 1u);
 	EXPECT_EQ(exits[0].at("status"), 0);
